When a card's authors, categories, genres or keywords list holds an element that is not text, such as a number, or an empty place between commas, the whole card read can stop there and lose the later members. Such a list should cost only itself.

The card reader promises that a value it cannot read costs only its own member, and that only text which is not JSON ends the read. The four list members break that promise because they go through `parser.ReadValues()`, which expects strings. On a number inside the array it probably throws with the parser still standing in the middle of the array. The check behind `RequireMemberEnd` then finds neither a comma nor a closing brace, so its exception ends the whole read.

Take `{"T":"Emma","A":["Austen, Jane",5],"L":"en"}`, which is valid JSON. Today the read stops at the `5`: the title is kept, but `L` is lost and `objectEnded` stays false. With the new reading, the `5` is skipped, the array is read through its closing bracket, and only then does the list fail. The parser now stands on the comma before `L`, so the list is passed over, `L` is read, and the outcome has `objectEnded` true, `complete` false and `membersRead` 2.

The parser cannot go back to the start of the array after a failure, so catching the exception later and skipping the value is no option. I therefore walk the array here with the parser's own primitives and throw `JsonParserException` after `Expect(']')`, which matches the existing case of a value that reads but does not convert. I don't keep the texts that did read, because a shortened author list would count as a read member and could replace a complete one when `UpdateFromMembersRead` runs.

Good lists must give the same result as before: `["a","a",null]` still gives the single value `a`, in stored order, and a list without any text still gives none. `SkipValue` accepts an empty value, so `["a",]` also costs just its own member now. A text cut off inside the array still fails at `Expect(']')` and ends the read. Tests should pin down a number and a nested object among the authors with a member after them, plus the duplicate, null and cut-off cases.

@@ -1,5 +1,7 @@
 // The card JSON of a book card: the content of "BookMetadata.json", a member
 // of "dataItems" in "LibraryMetadata.json" and the cloud copy of the card.
+
+#include <algorithm>
 
 #include "foundation/Analytics.h"
 #include "foundation/JsonParser.h"
@@ -26,6 +28,29 @@
 // smaller one.
 void RequireMemberEnd(const JsonParser& parser) {
     if (parser.Current() != ',' && parser.Current() != '}') throw JsonParserException("JSON: Character '}' expected");
+}
+
+// Reads an array of distinct texts; none when it holds no text. An array with
+// an element that is no text is read to its end before it fails, so that it
+// costs its own member and not the members after it.
+std::optional<std::vector<SValue>> ReadTextValues(JsonParser& parser) {
+    std::vector<SValue> values;
+    bool everyElementIsText = true;
+    if (parser.ReadArrayStart()) {
+        do {
+            if (!AtString(parser)) {
+                parser.SkipValue();
+                everyElementIsText = false;
+            } else if (std::optional<std::string> text = parser.ReadString()) {
+                SValue value{std::move(*text)};
+                if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+            }
+        } while (parser.ReadNextMember());
+    }
+    parser.Expect(']');
+    if (!everyElementIsText) throw JsonParserException("JSON: Character '\"' expected");
+    if (values.empty()) return std::nullopt;
+    return values;
 }
 
 // Reads one member's value when it is of the kind expected and stores it. A
@@ -67,7 +92,7 @@
     };
     auto values = [&](ValuesSetter set) {
         return ReadValueOfKind(
-            parser, AtArray(parser), [&] { return parser.ReadValues(); },
+            parser, AtArray(parser), [&] { return ReadTextValues(parser); },
             [&](std::optional<std::vector<SValue>> v) { (this->*set)(std::move(v)); });
     };
     auto date = [&](auto store) {
